A gradient filter record built from colours with an empty list of ratios comes out malformed, because the ratios are missing from it. Let callers leave the list empty to get evenly spaced colours, so that simple gradients need no hand-computed ratios. Records with given ratios must not change.

GradientFilter writes the colour count, then the colours, then whatever is in ratios. Nothing writes a ratio for a colour that lacks one, so an empty vector yields a record that promises a ratio per colour and goes straight on to blurX. A reader that trusts the count would probably take the first bytes of blurX as ratios and misread the fields after it. Today an empty list therefore has no useful meaning, which leaves it free to stand for the common case of an even spread.

I compute the spread in a small helper, EvenRatios, next to the other encoding helpers, and call it only when ratios is empty. The signature stays as it is, so existing calls still compile. An overload without the ratios parameter would need a new declaration elsewhere for the same result. I do not fill up a list that is merely too short, because that is more likely a mistake in the caller, and guessing the missing positions would hide it. Ratios that are given are still written as they stand, and the comment keeps asking for equal lengths in that case.

The first colour sits at 0 and the last at 255, with the ones between rounded to the nearest integer. With two colours and no ratios, the present code writes no ratio bytes at all, while the new code writes 0 and 255. With three colours it writes 0, 128 and 255, since 127.5 rounds up. Existing callers already spell out {0, 255} for two colours and {0, 128, 255} for three, so the computed values agree with what people write by hand.

A single colour needs care, because the divisor is the count minus one. The loop starts at index 1, so it does not run for one colour, and the ratio stays at its initial 0. No colours give no ratios. A test should compare the record for an empty list with the one for explicit ratios, using one, two, three and four colours; four should give 0, 85, 170 and 255. It should also pin down that uneven ratios such as {0, 40, 255} are written unchanged.

@@ -28,6 +28,16 @@
 }
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+// Ratios that spread the colours evenly, rounded: the first at 0 and the last at 255, so three
+// colours get 0, 128 and 255. A single colour sits at 0.
+std::vector<std::uint8_t> EvenRatios(std::size_t count) {
+    std::vector<std::uint8_t> ratios(count);
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t last = count - 1;
+        ratios[i] = static_cast<std::uint8_t>((i * 255 + last / 2) / last);
+    }
+    return ratios;
 }
 // Inner, knockout and composite source take the top three bits. With the on-top bit the passes
 // keep four bits, otherwise five. The defaults (composite source, 1 pass) give 0x21.
@@ -93,11 +103,13 @@
                      const std::vector<std::uint8_t>& ratios, const BlurSettings& s) {
     BitWriter w;
     w.U8(type);
-    // The colour count is truncated to a byte, and the ratios are written as given, so callers
-    // keep the two vectors the same length.
+    // The colour count is truncated to a byte. Empty ratios spread the colours evenly; others are
+    // written as given, so callers keep the two vectors the same length.
     w.U8(static_cast<std::uint8_t>(colors.size()));
     for (Color c : colors) w.Rgba(c);
-    for (std::uint8_t r : ratios) w.U8(r);
+    const std::vector<std::uint8_t> written =
+        ratios.empty() ? EvenRatios(colors.size()) : ratios;
+    for (std::uint8_t r : written) w.U8(r);
     Fixed16(w, s.blurX);
     Fixed16(w, s.blurY);
     Fixed16(w, Radians(s.angle));
